Simplify how `TAIcons` looks up, fetches and caches type icons. `GetIconByExt` asks the desktop from two separate places, and `IsSelfIconFile` repeats the same fetch-and-cache sequence. This makes the interplay with `Clear` hard to follow: a `Clear` at the wrong moment makes `GetIconByExt` return a null image for a kind that was cached. That null image should go away; other results should stay the same.

`GetIconByExt` decides in two steps. When `genericOnly` is false, it first takes `FLock` only to set `cached` and `generation`, and it calls `ShellIcon` and `Add` if nothing was cached. It then takes the lock again, looks the entry up a second time, and only there checks `SelfIcon`. A per-file kind that was already cached falls through to a second `ShellIcon` call at the end. So the desktop is asked from two places, and which one runs depends on the state of `pathIcon`.

The gap between the two lookups also has a visible effect. Take "/photos/a.txt" at size 32 with a shared entry for ".txt" in the cache. The first block sets `cached` to true and leaves `pathIcon` empty. If another thread calls `Clear` before the second lock, `Find` returns null, and `pathIcon.value_or(QImage())` gives a null image although nothing was refused. If the first lookup returns `entry->Icon` while it still holds the lock, the same call gives the cached icon and the gap no longer matters. A cached per-file kind has the same gap today, and fetching straight after the first lookup closes it too.

After that early return, what remains is either a missing entry or a per-file kind, and both need this path's icon. One `ShellIcon` call therefore serves both. For "/opt/tool.exe" at size 32 with a per-file entry cached, the present code skips the first fetch and reaches the last one; the new code fetches once and returns that image. `Add` now also runs when a per-file entry exists, but it is declared to add nothing when the cache already has one, so the entry stays. The price is one more short lock and search, which should be small next to drawing an icon.

I keep the second lookup instead of returning `*pathIcon` directly. Two workers can miss the same shared extension together, and today both return whichever icon was cached first. Dropping the lookup would let the slower worker return a different picture. With `genericOnly`, `pathIcon` stays empty, so a missing entry still gives a null image. If the cache is cleared during the fetch, the path's own icon is still returned.

`IsSelfIconFile` can then leave the shared case to `GetIconByExt` and discard the image. For "/photos/c.txt" at size 32 with nothing cached, it returns false and caches the icon, as now. A refused call also returns false, because `selfIcon` is false on that branch. A per-file kind still gets an entry with a null image and no desktop call. Tests should pin down that a shared kind is drawn once across both routines, that a per-file kind is drawn for each `GetIconByExt` call, and that a `Clear` made from inside the icon source still yields the fetched image. The narrow gap between the two locks is hard to hit reliably in a test, so I rely on the structure there.

@@ -78,34 +78,29 @@
 
     std::optional<QImage> pathIcon; // this very path's icon, when fetched here
     if (!genericOnly) {
-        bool cached;
         quint64 generation;
         {
             std::lock_guard guard(FLock);
-            cached = Find(key, size) != nullptr;
+            const TAssociatedIcons* entry = Find(key, size);
+            if (entry && !entry->SelfIcon)
+                return entry->Icon;
             generation = FGeneration;
         }
-        if (!cached) {
-            pathIcon = ShellIcon(path, isFolder, size);
-            if (!pathIcon)
-                return QImage();
-            Add({*pathIcon, key, IsSelfIconExtension(key), size}, generation);
-        }
+        // Not cached yet, or a per-file kind, whose cached entry Add leaves as it is.
+        pathIcon = ShellIcon(path, isFolder, size);
+        if (!pathIcon)
+            return QImage();
+        Add({*pathIcon, key, IsSelfIconExtension(key), size}, generation);
     }
 
     {
         std::lock_guard guard(FLock);
         const TAssociatedIcons* entry = Find(key, size);
-        // No entry left although one was fetched: the cache was cleared meanwhile.
-        if (!entry)
-            return pathIcon.value_or(QImage());
-        if (genericOnly || !entry->SelfIcon)
+        if (entry && (genericOnly || !entry->SelfIcon))
             return entry->Icon;
     }
-    // A per-file kind: this path's own icon, never cached.
-    if (pathIcon)
-        return *pathIcon;
-    return ShellIcon(path, isFolder, size).value_or(QImage());
+    // A per-file kind, or the cache was cleared meanwhile: this path's own icon, when fetched.
+    return pathIcon.value_or(QImage());
 }
 
 bool TAIcons::IsSelfIconFile(const QString& path, int size) {
@@ -120,14 +115,10 @@
             return entry->SelfIcon;
         generation = FGeneration;
     }
-    QImage icon;
-    if (!selfIcon) {
-        std::optional<QImage> pathIcon = ShellIcon(path, false, size);
-        if (!pathIcon)
-            return false;
-        icon = std::move(*pathIcon);
-    }
-    Add({std::move(icon), key, selfIcon, size}, generation);
+    if (selfIcon)
+        Add({QImage(), key, selfIcon, size}, generation);
+    else
+        GetIconByExt(path, false, false, size); // caches the kind with this path's icon
     return selfIcon;
 }
 
